The command tests say little about how `collect` shares a list file with other programs. `collect` cannot be tested while something else holds the list's lock, because the test helper has no way to say how it should wait. No test starts `collect` while another command already has its shared hold on the list, and no test checks that a window is refused the list during a run. Please cover these three situations. A seller may run commands and the window side by side, and a mistake here could lose rows.

The `collect` helper in the fixture builds the arguments for `cli::collect_command` and passes nothing else. The command also accepts a `ListLockWait`, which says how it waits while another process holds the list file's lock. Since the helper never passes one, each call through it gets the default: a pause of 50 milliseconds between tries, a notice after a second, and no point at which it gives up. That suits a free lock, but it leaves a test no way to act while `collect` is waiting.

The consequence is concrete. Suppose a test takes `ListFileLock::take(list)` and then calls `collect(list)` on the same thread. The lock is a flock on a separate file beside the list, so two holders conflict even within one process. The default wait has no time limit and the only thread that could release the lock is the one waiting, so the call probably never returns. With a wait passed in, the `pause` callback runs between tries on the waiting side, and the test can release the lock from there.

So I give the helper a second parameter, `const ListLockWait& wait = {}`, and forward it. The default value equals the default of `collect_command`, so the calls that pass only a list behave as they do today. The alternative is to hold the lock on a second thread and release it after a sleep, but that makes the test depend on timing. If the sleep is too short, `collect` may never meet a held lock and the test passes without checking anything. The callback is deterministic and needs no sleep.

For the lock test I hold the lock through three pauses. At each one the list must still have exactly the bytes it had before, because every change to a list file is made under its lock. On the third pause the lock is released. With the two items that `write_list` puts in the file, the expected outcome is status 0, a pause count of 3, no rows left, and both non-row lines still present. The count shows that `collect` really waited with the settings it was given. I count only while `other.lock` is set, so a further retry after the release, if the implementation makes one, cannot disturb the number.

I leave out any check of what `collect` prints while it waits. `commands.h` describes the wait for both commands but does not promise a message, and I would have to confirm the wording in the implementation first. The behaviour that protects the seller's rows is the waiting itself, and the bytes, the count and the exit status pin that down.

The second situation concerns `ListHold`, which is separate from the short lock. A window takes it exclusively with `keep`, and commands take it shared with `use`. The test just before the new one ends with the window's hold released and the hold file gone, so it covers the exclusive side. If commands took the hold exclusively by mistake, a second command would be refused for no reason. The new test therefore takes `ListHold::use(list)` itself, as a running command would, and then runs `collect` and an append, both of which must return 0.

That test also pins down who removes the hold file. `ListHold` documents that the file is removed by whoever releases the hold when no one else has it. After both commands finish, the test's own claim is still alive, so the file must still exist. Once `other.hold.reset()` runs, it must be gone. If a command deleted the file too early, a window could create a fresh one and claim the list while the first command is still working on it.

The order inside that test is deliberate. I run `collect` first, on items 0 and 1, which the concurrency test already expects to finish. The append of item 2 comes afterwards, so the list ends with one row, whose id is that of item 2. Collecting all three would also make the test depend on how the sandbox serves item 2, which has nothing to do with holds.

The third situation fits the existing concurrency test, because the run there is already stopped at a known point: the item requests hang until `release_hangs`. I ask for the window's claim right after the append and before that release. The value should be `State::held` with an empty `hold`, since `collect` is still running. Today the test makes no such claim at all. A separate test would need the same thread and the same wait for the first request, so extending this one is cheaper.

I make the claim without an `ASSERT` beside it, because returning early while `run` is still joinable would terminate the whole test program. The expectations come after the join, at the end of the test. There I also check that the hold file is gone, next to the existing check on the lock file. The comment above the fixture mentions only appended rows as what happens during the run, so it needs to mention the window too.

@@ -61,9 +61,10 @@
         return read_list_text(read_file_bytes(file).value_or(""));
     }
 
-    int collect(const fs::path& list) {
+    int collect(const fs::path& list, const ListLockWait& wait = {}) {
         return cli::collect_command({"--run-dir", dir().string(), "--list", list.string(),
-                                     "--output", (dir() / "package.csv").string()});
+                                     "--output", (dir() / "package.csv").string()},
+                                    wait);
     }
 };
 
@@ -123,6 +124,24 @@
     EXPECT_FALSE(fs::exists(ListHold::hold_path(list)));
 }
 
+// Commands share their hold of a list file: another command's refuses
+// none of them, and the hold file stays until the last one lets go.
+TEST_F(ListFileCommands, TheListAnotherCommandUsesIsTaken) {
+    const fs::path list = dir() / "list.txt";
+    write_list(list);
+    ListHold::Claim other = ListHold::use(list);  // as a running command holds it
+    ASSERT_TRUE(other.hold) << other.error;
+    EXPECT_EQ(collect(list), 0);
+    EXPECT_TRUE(read_list(list).rows.empty());
+    EXPECT_EQ(append_item(list, 2), 0);
+    const ListFileContent content = read_list(list);
+    ASSERT_EQ(content.rows.size(), 1u);
+    EXPECT_EQ(content.rows[0][column_item_id], sandbox_->catalogue().items[2].num_iid);
+    EXPECT_TRUE(fs::exists(ListHold::hold_path(list)));  // still the other's
+    other.hold.reset();
+    EXPECT_FALSE(fs::exists(ListHold::hold_path(list)));
+}
+
 TEST_F(ListFileCommands, CollectSaysSoWhenTheListCannotBeRewritten) {
     // A name 5 bytes short of the longest a folder takes: the list and its
     // ".lock" fit, but no temporary name beside it does, so the
@@ -185,6 +204,30 @@
     EXPECT_EQ(content.rows[3][column_item_id], sandbox_->catalogue().items[2].num_iid);
 }
 
+TEST_F(ListFileCommands, CollectWaitsForTheLock) {
+    const fs::path list = dir() / "list.txt";
+    write_list(list);
+    const std::string before = read_file_bytes(list).value_or("");
+    ListFileLock::Taken other = ListFileLock::take(list);  // as a running add holds it
+    ASSERT_TRUE(other.lock);
+    int pauses = 0;
+    ListLockWait wait;
+    wait.pause = [&] {
+        // Held over a few tries, the list untouched meanwhile, then let go.
+        if (other.lock) {
+            EXPECT_EQ(read_file_bytes(list).value_or(""), before);
+            if (++pauses == 3) {
+                other.lock.reset();
+            }
+        }
+    };
+    EXPECT_EQ(collect(list, wait), 0);
+    EXPECT_EQ(pauses, 3);
+    const ListFileContent content = read_list(list);
+    EXPECT_TRUE(content.rows.empty());
+    EXPECT_EQ(content.unreadable_lines, (std::vector<std::string>{hand_edited, old_title_line}));
+}
+
 // The ids the file lists already are not appended again, and the count
 // is printed; with allow_duplicates=真 in options.ini they are appended.
 TEST_F(ListFileCommands, AddAppendSkipsTheIdsTheFileLists) {
@@ -242,7 +285,7 @@
 }
 
 // Every item request hangs until released, so the run is surely going on
-// while rows are appended to its list file.
+// while rows are appended to its list file and a window asks for it.
 class ListFileCommandsConcurrency : public ListFileCommands {
 protected:
     sandbox::Faults faults() const override {
@@ -266,6 +309,7 @@
         std::this_thread::yield();
     }
     const int appended = append_item(list, 2);
+    const ListHold::Claim window = ListHold::keep(list);  // a window opening meanwhile
     sandbox_->release_hangs();
     run.join();
     ASSERT_EQ(appended, 0);
@@ -276,6 +320,10 @@
     EXPECT_EQ(content.rows[0][column_item_id], appended_id);
     EXPECT_EQ(content.unreadable_lines, (std::vector<std::string>{hand_edited, old_title_line}));
     EXPECT_FALSE(fs::exists(ListFileLock::lock_path(list)));
+    // The window was refused the list, and the run left no hold behind.
+    EXPECT_EQ(window.state, ListHold::Claim::State::held);
+    EXPECT_FALSE(window.hold);
+    EXPECT_FALSE(fs::exists(ListHold::hold_path(list)));
 }
 
 }  // namespace
